Bells Off says too little about how long the silence lasts. The Bells Off Until window only asks for a date. It does not show which dates the calendar already keeps silent, or when the schedule plays again, which can be later than the day after the chosen date. In the status bar, only the first weekday still silent on the device is named. The window should mark the dates already silent within the coming year and say when the schedule plays again. The status bar label should give that date and all silent weekdays in its tool tip, with its text unchanged.

The Bells Off Until window holds a sentence, a QCalendarWidget and the OK and Cancel buttons. The minimum and the initial selection are both today. Nothing in the window reacts to the selected date, so the operator picks an end date and learns nothing about its effect before pressing OK.

The effect is not always what the date suggests. A calendar can hold several entries, and a later one wins over an earlier one. If a holiday entry already gives the following days to "No bells", the silence runs on past the chosen date. If a longer Bells Off is already in force, choosing an earlier date does not shorten it, because the older entry still covers the remaining days.

The status bar has a related gap. In updateBellsStatus the text takes its date from the single entry that covers the plan's start, not from the whole stretch of silent dates. When no such entry exists, it names only silent.front(), although silentWeekdays returns a list. With two silent weekdays, the operator hears about the first one only.

Take Wednesday 5 March 2025 as today, with "No bells" already entered for 6 and 7 March. The operator opens the window and leaves 5 March selected. Today the window shows just the calendar, and OK looks like one silent day. With the change, a label under the calendar reads, in a US English locale, "By the calendar, the schedule plays again from Saturday, March 8, 2025.", and 6 and 7 March are struck out.

For the status bar, take a device where Tuesday and Thursday are held blank and no Bells Off covers today. The text is "Tuesday is still silent on the device", and it stays exactly that. The new tool tip reads "Still silent on the device until sent again: Tuesday and Thursday.", so the second weekday is no longer left out.

The answer has to come from the effective schedule of each date, not from the last date of one entry. ProgramCalendar::entryFor already applies the rule that the latest entry wins, so isSilentDate asks it and compares the program with kNoBellsDay. That counts holidays as well as Bells Off entries, which is right, since both keep the bells quiet. Adding one day to the entry's last date would be shorter, but it would give 6 March in the example.

Jumping from the end of one entry to the next would save some lookups, but it is wrong when a later entry gives a date in the middle to a day program. Checking date by date avoids that. It does need a limit, because the window sets no maximum date and QCalendarWidget lets the operator go thousands of years ahead, while entryFor probably goes through the entries for every date. I look at 366 days after today. If all of them are silent, the sentence says that the schedule does not play again within a year.

For the window, the dates must be judged as they will be after OK. The lambda therefore copies the calendar, appends the entry that bellsOffEntry builds for the selected date, and asks about that copy. The document is not touched, so Cancel still changes nothing. Because the trial entry goes last, it wins over any day program inside the chosen range, as the real entry should once it is added. The lambda runs once when the window is built and again on each selectionChanged.

The struck-out dates have a different source: the calendar as it stands when the window opens, without the trial entry. They explain why the sentence may name a date further away than expected. Each marked date also carries the "No bells" name as its tool tip, so the strike-out is not left to guesswork. The marks cover today and the same 366 days, so one limit serves both, and they prevent no date from being chosen.

I keep the label text as it is and put the details in the tool tip. The status bar has little room, and a list of weekdays would crowd its neighbours. Tests of the program also compare the text: one expects it to start with "Bells off until", and another expects the exact sentence about Tuesday. A tool tip adds the information without disturbing either.

The tool tip can hold two lines. While bells are off, the first line says when the schedule plays again. If weekdays are also held blank although their dates play bells, the second line names them, which the text cannot do because the Bells Off branch comes first there. When neither applies, the joined list is empty, and setting an empty tool tip clears whatever the previous call left behind.

The wording needs some care. The sentence begins with "By the calendar" because it tells what is planned, while the device can stay silent longer if no send reaches it. It says that the schedule plays, not that bells ring, since the date found may fall on a weekday without entries. If a later entry gives a date within the silence to a day program, that date is the one reported, even when silent dates follow it.

The helpers are free functions in an unnamed namespace, because they need nothing from the window's state and the class declaration can stay as it is. They reach translation through CMainFrame::tr, which Q_OBJECT makes public, so the new strings share the context of the existing ones. Dates and weekday names go through QLocale, as the status text already does, and createSeparatedList joins the weekdays in the way the locale expects. The comment above updateBellsStatus says that only the first silent weekday is named, so it has to be narrowed to the text.

A test should open the window with a "No bells" entry right after today and check the sentence for today's date, then select a later date and check that the sentence follows. It should also cover a silence longer than the limit and confirm that Cancel leaves the calendar unchanged. For the status bar, I would pin the tool tip with two silent weekdays, with an active Bells Off, and with neither, where it must be empty. The outcome label gets an object name so that a test can find it as it finds the calendar.

@@ -1,6 +1,7 @@
 // Bells Off: "No bells" from today, sent at once as today's weekday alone; Bells Back On sends
 // today's regular image back. The status bar says while bells are off, and which weekday is
-// still silent on the device until its regular image is back.
+// still silent on the device until its regular image is back. Its tool tip and the Bells Off Until
+// window also say when the schedule plays again by the calendar.
 #include "app/CommandIds.h"
 #include "app/gui/CMainFrame.h"
 #include "document/commands/CalendarCommands.h"
@@ -21,7 +22,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days after today are looked at for the end of the silence. QCalendarWidget offers dates
+// thousands of years away, so the search needs a limit.
+constexpr int kDaysLookedAhead = 366;
+
+// Whether the calendar gives the date to "No bells", by Bells Off or by any other entry.
+bool isSilentDate(const ProgramCalendar &special, const QDate &date)
+{
+    const int index = special.entryFor(date);
+    return index >= 0 && special.calendar[size_t(index)].program == kNoBellsDay;
+}
+
+// The first date after `from` that the calendar does not give to "No bells"; nullopt when every
+// date looked at is silent. Going date by date finds a day program in the middle of a silence too.
+std::optional<QDate> firstPlayingDate(const ProgramCalendar &special, const QDate &from)
+{
+    for (int days = 1; days <= kDaysLookedAhead; ++days) {
+        const QDate date = from.addDays(days);
+        if (!isSilentDate(special, date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// When the silence of `from` ends, in the operator's words.
+QString playsAgainText(const ProgramCalendar &special, const QDate &from)
+{
+    const std::optional<QDate> date = firstPlayingDate(special, from);
+    if (!date)
+        return CMainFrame::tr("By the calendar, the schedule does not play again within a year.");
+    return CMainFrame::tr("By the calendar, the schedule plays again from %1.")
+        .arg(QLocale().toString(*date, QLocale::LongFormat));
+}
+
+// All the weekdays the device still holds blank, named in the locale.
+QString silentWeekdaysText(const std::vector<int> &silent)
+{
+    QStringList names;
+    for (const int weekday : silent)
+        names << QLocale().dayName(weekday, QLocale::LongFormat);
+    return CMainFrame::tr("Still silent on the device until sent again: %1.")
+        .arg(QLocale().createSeparatedList(names));
+}
+
+// Strikes out the dates the calendar already gives to "No bells", from `from` on. They can still
+// be chosen.
+void markSilentDates(QCalendarWidget &calendar, const ProgramCalendar &special, const QDate &from)
+{
+    QTextCharFormat silent;
+    silent.setFontStrikeOut(true);
+    silent.setToolTip(ProgramCalendar::kNoBellsName);
+    for (int days = 0; days <= kDaysLookedAhead; ++days) {
+        const QDate date = from.addDays(days);
+        if (isSilentDate(special, date))
+            calendar.setDateTextFormat(date, silent);
+    }
+}
+
+} // namespace
 
 // Binds the four calendar commands to their handlers so that dispatch() reaches them. Bells Off
 // Today passes today() as the end date too, so that command silences today alone.
@@ -41,7 +105,8 @@
 }
 
 // The calendar's minimum is today, so the chosen end date can never fall before the start that
-// onBellsOff uses. Cancel changes nothing.
+// onBellsOff uses. Dates that are silent already are struck out, and the label below the calendar
+// says when the schedule would play again with the selected date. Cancel changes nothing.
 void CMainFrame::onBellsOffUntil()
 {
     QDialog dialog(this);
@@ -52,7 +117,22 @@
     calendar->setObjectName(QStringLiteral("bellsOffUntil"));
     calendar->setMinimumDate(today());
     calendar->setSelectedDate(today());
+    markSilentDates(*calendar, m_doc->week().programCalendar(), today());
     layout->addWidget(calendar);
+    auto *outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("bellsPlayAgain"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    // Asked of a copy that holds the entry OK would add: other "No bells" entries may keep the
+    // dates after the selected one silent.
+    const auto showOutcome = [this, calendar, outcome] {
+        const QDate date = today();
+        ProgramCalendar special = m_doc->week().programCalendar();
+        special.calendar.push_back(bellsOffEntry(date, calendar->selectedDate()));
+        outcome->setText(playsAgainText(special, date));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, &dialog, showOutcome);
+    showOutcome();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -131,8 +211,9 @@
 }
 
 // The label is made on the first call and put first among the permanent widgets. A bells-off entry
-// covering the plan's start wins over the silent weekdays, and only the first silent weekday is
-// named. m_deviceHoldings is dereferenced, so it must be set before this runs.
+// covering the plan's start wins over the silent weekdays, and the text names only the first silent
+// weekday. The tool tip has room for the rest: when the schedule plays again while bells are off,
+// and all the silent weekdays. m_deviceHoldings is dereferenced, so it must be set before this runs.
 void CMainFrame::updateBellsStatus(const PlannedWeek &plan)
 {
     if (!m_bellsStatus) {
@@ -144,6 +225,14 @@
     const int off = bellsOffEntryToday(special, plan.start());
 
     const std::vector<int> silent = silentWeekdays(plan, *m_deviceHoldings);
+    // With neither to tell, the list is empty and so is the tool tip.
+    QStringList details;
+    if (off >= 0)
+        details << playsAgainText(special, plan.start());
+    if (!silent.empty())
+        details << silentWeekdaysText(silent);
+    m_bellsStatus->setToolTip(details.join(QLatin1Char('\n')));
+
     if (off >= 0) {
         // off is non-negative here, so it indexes an existing calendar entry; its last date is the
         // one shown.
